The save tests that start a child process mishandle a child that goes wrong. If the process cannot be started, the test can pass without checking anything, or it sends SIGKILL far beyond its own child. If the child's code throws, the child carries on as a second test run. Both cases should end in a plain failure of the test concerned, so that a green run can be trusted.

`InChild` tests only for `pid == 0` after `::fork()`, so a return value of -1 is handled as if it were a child's process id. `::waitpid(-1, &status, 0)` then waits for any child. With no child present it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` reports success for a body that never ran. `ASaveKilledAtAnyMomentLeavesOneWholeVersion` has the same gap with a worse effect: `::kill(-1, SIGKILL)` signals every process the user is allowed to signal, which can take down the test runner or the whole session.

The second weakness is an exception in the child. `Save` can throw, for example `mEBadStorage` 21 when the target cannot be locked or replaced. In `InChild` such an exception skips `::_exit` and unwinds through the forked copy of the test into gtest, which catches it by default and goes on. The child then finishes this test and runs the later ones, and its teardown probably removes the folder that the parent is still using. In the kill test the same thing happens until the signal arrives, and the parent discards the wait status, so it never learns that the saving loop stopped early.

I want one function that ends a forked child whatever its body does, and I want both places to use it. The kill test cannot simply call `InChild`, because `InChild` waits for the child, while this test has to kill it in the middle of a save. Splitting off only the child's half fits both. It starts with status 1, replaces it with the body's result when the body returns, and always reaches `::_exit`. I print the exception with `std::printf` instead of recording a gtest failure, because gtest can be configured to throw on failures, and a throw inside the handler would escape again. Status 1 already tells the parent what it needs.

With `fork` returning -1, `InChild` gives 0 today; it will record a failure and give -1. The kill test will stop at an assertion before any signal is sent. If the body throws `mEBadStorage`, the child will print its message and exit with 1 at that point. A body that returns normally keeps its present status: a nonzero result such as 77 passes through, and 0 becomes 1 when gtest has recorded a failure.

The kill test should also pin down that the child really was killed. In round 1 the delay is 500 + 7919, that is 8419 microseconds, and a child whose save fails before then would leave a whole file that satisfies the content check without any interrupted save. Requiring `WIFSIGNALED` with `SIGKILL` closes that hole. A healthy child loops forever, so the check holds for it even when the signal arrives before its first save. The file checks after the wait stay as they are.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,17 +104,34 @@
   return m;
 }
 
+// The whole life of a forked child: runs body and exits with its result, or
+// with 1 after a gtest failure or an exception. An exception must not leave
+// here: the child would go on as a second test run in the same folder.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+  int rc = 1;
+  try {
+    rc = body();
+  } catch (const std::exception& e) {
+    std::printf("exception in the child process: %s\n", e.what());
+  } catch (...) {
+    std::printf("unknown exception in the child process\n");
+  }
+  std::fflush(stdout);
+  ::_exit(rc != 0 ? rc : ::testing::Test::HasFailure() ? 1 : 0);
+}
+
 // Runs body in a child process (for another user, a private mount or a size
-// limit) and returns its exit status; gtest failures in the child are printed
-// there and make the status 1.
+// limit) and returns its exit status; gtest failures and exceptions in the
+// child are printed there and make the status 1. Without a child the test
+// fails and the status is -1.
 int InChild(const std::function<int()>& body) {
   std::fflush(stdout);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int rc = body();
-    std::fflush(stdout);
-    ::_exit(rc != 0 ? rc : ::testing::Test::HasFailure() ? 1 : 0);
-  }
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  if (pid == 0) RunAndExit(body);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -233,12 +252,18 @@
   for (int round = 0; round < 60; ++round) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";  // kill(-1) would reach every process
     if (pid == 0) {
-      for (int i = 0;; ++i) Save(path, i % 2 ? first : second);
+      RunAndExit([&]() -> int {
+        for (int i = 0;; ++i) Save(path, i % 2 ? first : second);
+      });
     }
     ::usleep(static_cast<useconds_t>(500 + (round * 7919) % 20000));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped saving by itself, status " << status;
     const std::string now = Read(path);
     ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
     ASSERT_EQ(ModeOf(path), mode_t{0640}) << "round " << round;
